In the Zorlith board definition, the LED, key, switch, 7-segment and Ethernet pin tables repeat the 2.5 V I/O standard on each of their rows, although within each of these components all pins share that standard. The repetition makes the tables harder to read, and a new pin that lacks the marker would silently get the board's 3.3 V LVTTL. Please state the 2.5 V standard once per component, so that the pin rows hold just signal, direction and location. The generated board must stay the same: same connectors, pins, order and I/O standards.

Five pin tables in this board definition build each of their rows with `RowOfStandard(IO_STD_2V5, ...)`: `kLed`, `kKey`, `kSwitch`, `kSeg7` and `kEthernet`. That is 35 rows, 12 in the first four tables and 23 in the Ethernet one. No row in these tables uses any other standard, so the argument never distinguishes one pin from its neighbour. It is a property of the component, written down once per pin row.

The cause is where the exception to the default is stated. `BuildZorlithBoard` passes `IO_STD_3V3_LVTTL` to `AddComponentConnectors`, and a component whose pins run at 2.5 V has to override that somewhere. The tables override it at the lowest level available, the pin row, so the override is repeated for every signal.

This is more than visual noise. The neighbouring tables, such as `kSma`, use plain positional rows with a signal, a direction and a location. Someone who adds a signal to `kEthernet` in that shorter form gets a row that compiles and looks right, but its pins take 3.3 V LVTTL. Nothing in the table would point at the mistake.

The component row type already has the right place for this. `TComponentRow` has an `IOStandard` field, documented as the standard of the group's pins where the board's differs, with -1 meaning the one given to `AddComponentConnectors`. That function is documented to use the row's standard first and the passed one otherwise, unless a pin row gives its own. So I can move the fact up one level without asking anything new of the builder.

The awkward part is how to set that field. It is the last member of `TComponentRow`, and the rows of `kComponents` are written positionally and stop at the pin table. Setting it positionally would mean spelling out the module, the named frames and the dotted-frame flag as `{}, {}, false` before the standard. Those fillers say nothing about the board, and it is easy to miscount them.

Designated initializers would avoid the fillers, but C++ does not allow a positional list to switch to designators halfway. I would have to name every field in the five affected rows, which makes them much longer than the rows beside them. Converting the whole array for consistency would touch rows that have nothing to do with this problem.

I prefer a small helper, `ComponentOfStandard`, which takes the standard and a component row, sets the row's `IOStandard` and returns it. It mirrors `RowOfStandard` one level up, so a reader who knows one understands the other. The row stays a positional list like its neighbours, with the exception stated in front of it. I take the row by value and return it, and because `TComponentRow` holds vectors I leave the function as an ordinary one, not `constexpr`.

Another option is to split the `AddComponentConnectors` call so that the 2.5 V components go in with their own default. That does not work well, because in `kComponents` the clock and SMA rows come before LED, and the RS-232 row follows the 7-segment one. The array order decides the connector order, so several calls over slices of the array would be needed just to carry one value.

Take `KEY[0..3]` as an example. Today its pin row carries `IO_STD_2V5` and the Button component row leaves `IOStandard` at -1, so the pins at M23, M21, N21 and R24 get 2.5 V from the pin row even though the call passes 3.3 V LVTTL. Under the new lines the pin row leaves its standard at -1 and the Button row carries `IO_STD_2V5`. The component's value takes precedence over the passed one, so the same four pins end up with the same standard.

`SMA_CLKIN` shows the other side. Its pin row names no standard, and the SMA component row does not name one either, so its pin at AH14 takes the `IO_STD_3V3_LVTTL` that is passed in, both before and after. Only the five components wrapped in the helper change where their standard comes from. `NET_CLK_25` at A14 follows the same path as the keys, with the value coming from the Ethernet component row.

The connector order must not move. I keep the LED, Button, Switch and Seg7 rows in their present sequence, and the Ethernet row stays between EEPROM and SDRAM, so the count that separates the rows up to EEPROM from the rest remains correct. Captions, flag offsets, check-box places, frames, picture parts and connector titles are carried over unchanged, as are the signal names, directions and location strings of the pin rows.

Two comments become false and have to change with the code. The one above `kSma` contrasts positional rows with those built by `RowOfStandard`. It should now say that a positional row's pins take their component's standard, or else the one `BuildZorlithBoard` passes. The one in `BuildZorlithBoard` says that the `RowOfStandard` rows carry 2.5 V of their own, and it should speak of the components made with the new helper instead.

One visible difference remains for code that inspects the rows instead of the finished board. `ZorlithComponents` hands the component rows out, and a reader of the raw pin rows would now find -1 where 2.5 V stood, with the value on the component. The page uses these rows for its controls and picture, which probably do not depend on a pin's I/O standard. The meaning of the two fields is documented in the shared header, so a reader that honours it gets the same answer.

A test should pin down the finished board, not the tables. With every component ticked, each pin of the LED, KEY, SW, SEG7 and Ethernet connectors should have `IO_STD_2V5`, while a pin of a component without an override, such as `SMA_CLKIN`, should have `IO_STD_3V3_LVTTL`. Checking Ethernet matters in particular, because its row lies after the EEPROM row and so probably goes in through a separate call from the other four. A check of connector names in order would complete it.

@@ -29,33 +29,34 @@
 };
 
 // Rows written positionally fill Signal, Direction and Locations in that order and leave the other
-// fields at their defaults, unlike the rows built with RowOfStandard, which also name IO_STD_2V5.
+// fields at their defaults, so their pins take the I/O standard of their component: the one its row
+// in kComponents names, else the one BuildZorlithBoard passes.
 const BoardPinRow kSma[] = {
     {"SMA_CLKIN", kIn, "AH14"},
 };
 
 const BoardPinRow kLed[] = {
-    RowOfStandard(IO_STD_2V5, "LEDR[0..9]", kOut, "G19 F19 E19 F21 F18 E18 J19 H19 J17 G17"),
-    RowOfStandard(IO_STD_2V5, "LEDG[0..7]", kOut, "E21 E22 E25 E24 H21 G20 G22 G21"),
+    {"LEDR[0..9]", kOut, "G19 F19 E19 F21 F18 E18 J19 H19 J17 G17"},
+    {"LEDG[0..7]", kOut, "E21 E22 E25 E24 H21 G20 G22 G21"},
 };
 
 const BoardPinRow kKey[] = {
-    RowOfStandard(IO_STD_2V5, "KEY[0..3]", kIn, "M23 M21 N21 R24"),
+    {"KEY[0..3]", kIn, "M23 M21 N21 R24"},
 };
 
 const BoardPinRow kSwitch[] = {
-    RowOfStandard(IO_STD_2V5, "SW[0..9]", kIn, "AB28 AC28 AC27 AD27 AB27 AC26 AD26 AB26 AC25 AB25"),
+    {"SW[0..9]", kIn, "AB28 AC28 AC27 AD27 AB27 AC26 AD26 AB26 AC25 AB25"},
 };
 
 const BoardPinRow kSeg7[] = {
-    RowOfStandard(IO_STD_2V5, "HEX0_DP", kOut, "AF12"),
-    RowOfStandard(IO_STD_2V5, "HEX1_DP", kOut, "AC17"),
-    RowOfStandard(IO_STD_2V5, "HEX2_DP", kOut, "AC19"),
-    RowOfStandard(IO_STD_2V5, "HEX3_DP", kOut, "M4"),
-    RowOfStandard(IO_STD_2V5, "HEX0[0..6]", kOut, "G18 F22 E17 L26 L25 J22 H22"),
-    RowOfStandard(IO_STD_2V5, "HEX1[0..6]", kOut, "M24 Y22 W21 W22 W25 U23 U24"),
-    RowOfStandard(IO_STD_2V5, "HEX2[0..6]", kOut, "AA25 AA26 Y25 W26 Y26 W27 W28"),
-    RowOfStandard(IO_STD_2V5, "HEX3[0..6]", kOut, "V21 U21 AB20 AA21 AD24 AF23 Y19"),
+    {"HEX0_DP", kOut, "AF12"},
+    {"HEX1_DP", kOut, "AC17"},
+    {"HEX2_DP", kOut, "AC19"},
+    {"HEX3_DP", kOut, "M4"},
+    {"HEX0[0..6]", kOut, "G18 F22 E17 L26 L25 J22 H22"},
+    {"HEX1[0..6]", kOut, "M24 Y22 W21 W22 W25 U23 U24"},
+    {"HEX2[0..6]", kOut, "AA25 AA26 Y25 W26 Y26 W27 W28"},
+    {"HEX3[0..6]", kOut, "V21 U21 AB20 AA21 AD24 AF23 Y19"},
 };
 
 const BoardPinRow kRs232[] = {
@@ -114,29 +115,29 @@
 };
 
 const BoardPinRow kEthernet[] = {
-    RowOfStandard(IO_STD_2V5, "NET_CLK_25", kIn, "A14"),
-    RowOfStandard(IO_STD_2V5, "NET_TX_DATA[0]", kOut, "C25"),
-    RowOfStandard(IO_STD_2V5, "NET_RX_DATA[0]", kIn, "B23"),
-    RowOfStandard(IO_STD_2V5, "NET_TX_DATA[1]", kOut, "A26"),
-    RowOfStandard(IO_STD_2V5, "NET_RX_DATA[1]", kIn, "C21"),
-    RowOfStandard(IO_STD_2V5, "NET_TX_DATA[2]", kOut, "B26"),
-    RowOfStandard(IO_STD_2V5, "NET_RX_DATA[2]", kIn, "A23"),
-    RowOfStandard(IO_STD_2V5, "NET_TX_DATA[3]", kOut, "C26"),
-    RowOfStandard(IO_STD_2V5, "NET_RX_DATA[3]", kIn, "D21"),
-    RowOfStandard(IO_STD_2V5, "NET_GTX_CLK", kOut, "A17"),
-    RowOfStandard(IO_STD_2V5, "NET_TX_EN", kOut, "A18"),
-    RowOfStandard(IO_STD_2V5, "NET_TX_ER", kOut, "B18"),
-    RowOfStandard(IO_STD_2V5, "NET_INT_N", kIn, "A21"),
-    RowOfStandard(IO_STD_2V5, "NET_RESET_N", kOut, "C19"),
-    RowOfStandard(IO_STD_2V5, "NET_RX_DV", kIn, "C17"),
-    RowOfStandard(IO_STD_2V5, "NET_RX_ER", kIn, "D18"),
-    RowOfStandard(IO_STD_2V5, "NET_RX_CRS", kIn, "D15"),
-    RowOfStandard(IO_STD_2V5, "NET_RX_COL", kIn, "E15"),
-    RowOfStandard(IO_STD_2V5, "NET_RX_CLK", kIn, "A15"),
-    RowOfStandard(IO_STD_2V5, "NET_TX_CLK", kIn, "B17"),
-    RowOfStandard(IO_STD_2V5, "NET_MDC", kOut, "C20"),
-    RowOfStandard(IO_STD_2V5, "NET_MDIO", kInout, "B21"),
-    RowOfStandard(IO_STD_2V5, "NET_LINK100", kIn, "C14"),
+    {"NET_CLK_25", kIn, "A14"},
+    {"NET_TX_DATA[0]", kOut, "C25"},
+    {"NET_RX_DATA[0]", kIn, "B23"},
+    {"NET_TX_DATA[1]", kOut, "A26"},
+    {"NET_RX_DATA[1]", kIn, "C21"},
+    {"NET_TX_DATA[2]", kOut, "B26"},
+    {"NET_RX_DATA[2]", kIn, "A23"},
+    {"NET_TX_DATA[3]", kOut, "C26"},
+    {"NET_RX_DATA[3]", kIn, "D21"},
+    {"NET_GTX_CLK", kOut, "A17"},
+    {"NET_TX_EN", kOut, "A18"},
+    {"NET_TX_ER", kOut, "B18"},
+    {"NET_INT_N", kIn, "A21"},
+    {"NET_RESET_N", kOut, "C19"},
+    {"NET_RX_DV", kIn, "C17"},
+    {"NET_RX_ER", kIn, "D18"},
+    {"NET_RX_CRS", kIn, "D15"},
+    {"NET_RX_COL", kIn, "E15"},
+    {"NET_RX_CLK", kIn, "A15"},
+    {"NET_TX_CLK", kIn, "B17"},
+    {"NET_MDC", kOut, "C20"},
+    {"NET_MDIO", kInout, "B21"},
+    {"NET_LINK100", kIn, "C14"},
 };
 
 // Where a signal names a bit range, Locations lists one space-separated location per bit:
@@ -197,6 +198,13 @@
 // LCD's, is 288; kLeft and kRight give the two columns' x.
 constexpr int Row(int n) { return 96 + 24 * n; }
 
+// A component whose pins take IOStandard instead of the standard BuildZorlithBoard passes.
+TComponentRow ComponentOfStandard(int IOStandard, TComponentRow Component)
+{
+    Component.IOStandard = IOStandard;
+    return Component;
+}
+
 // The components in the order of their connectors; the audio codec's I2C bus
 // follows the EEPROM's (kBeforeAudioI2c rows).
 constexpr std::size_t kBeforeAudioI2c = 12;
@@ -208,13 +216,14 @@
 const TComponentRow kComponents[] = {
     {"OSC", "CLOCK", offsetof(R, bOSC), 1, kLeft, Row(0), {{144, 150, 22, 18}}, {Osc}, "CLOCK", kClock},
     {"Sma", "SMA", offsetof(R, bSma), 1, kRight, Row(6), {{302, 48, 22, 22}}, {Sma, "SMA"}, "SMA", kSma},
-    {"LED", "LED x 18", offsetof(R, bLED), 1, kRight, Row(0), {{24, 178, 134, 16}}, {Leds, "", 18}, "LED", kLed},
-    {"Button", "Button x 4", offsetof(R, bButton), 1, kRight, Row(1), {{24, 232, 72, 26}}, {Keys, "KEY", 4}, "KEY",
-     kKey},
-    {"Switch", "Switch x 10", offsetof(R, bSwitch), 1, kLeft, Row(2), {{24, 202, 128, 24}}, {Switches, "", 10}, "SW",
-     kSwitch},
-    {"Seg7", "7-Segment x 4", offsetof(R, bSeg7), 1, kLeft, Row(1), {{24, 140, 72, 32}}, {Seg7, "", 4}, "SEG7",
-     kSeg7},
+    ComponentOfStandard(IO_STD_2V5, {"LED", "LED x 18", offsetof(R, bLED), 1, kRight, Row(0),
+                                     {{24, 178, 134, 16}}, {Leds, "", 18}, "LED", kLed}),
+    ComponentOfStandard(IO_STD_2V5, {"Button", "Button x 4", offsetof(R, bButton), 1, kRight, Row(1),
+                                     {{24, 232, 72, 26}}, {Keys, "KEY", 4}, "KEY", kKey}),
+    ComponentOfStandard(IO_STD_2V5, {"Switch", "Switch x 10", offsetof(R, bSwitch), 1, kLeft, Row(2),
+                                     {{24, 202, 128, 24}}, {Switches, "", 10}, "SW", kSwitch}),
+    ComponentOfStandard(IO_STD_2V5, {"Seg7", "7-Segment x 4", offsetof(R, bSeg7), 1, kLeft, Row(1),
+                                     {{24, 140, 72, 32}}, {Seg7, "", 4}, "SEG7", kSeg7}),
     {"RS232", "RS-232", offsetof(R, bRS232), 1, kRight, Row(5), {{194, 46, 44, 30}}, {Vga, "RS-232"}, "RS232",
      kRs232},
     {"PS2", "PS2", offsetof(R, bPS2), 1, kLeft, Row(3), {{160, 46, 30, 30}}, {Ps2, "PS2"},
@@ -226,8 +235,8 @@
      kAudio},
     {"EEPROM", "EEPROM", offsetof(R, bEEPROM), 1, kRight, Row(2), {{314, 92, 44, 22}}, {Chip, "EEPROM"},
      "I2C for EEPROM", kEepromI2c},
-    {"Ethernet", "Ethernet", offsetof(R, bEthernet), 1, kRight, Row(7), {{68, 46, 36, 30}}, {Ethernet, "ETH"},
-     "Gigabit Ethernet", kEthernet},
+    ComponentOfStandard(IO_STD_2V5, {"Ethernet", "Ethernet", offsetof(R, bEthernet), 1, kRight, Row(7),
+                                     {{68, 46, 36, 30}}, {Ethernet, "ETH"}, "Gigabit Ethernet", kEthernet}),
     {"SDRAM", "SDRAM, 64MB", offsetof(R, bSDRAM), 1, kRight, Row(4), {{260, 92, 52, 30}}, {Chip, "SDRAM"}, "SDRAM",
      kSdram},
     {"SRAM", "SRAM, 2MB", offsetof(R, bSRAM), 1, kLeft, Row(6), {{260, 128, 52, 30}}, {Chip, "SRAM"}, "SRAM", kSram},
@@ -307,7 +316,7 @@
 
     const std::span<const TComponentRow> rows = kComponents;
     // The first 12 rows, OSC to EEPROM, go in first with 3.3 V LVTTL passed as their standard; the
-    // rows built with RowOfStandard carry IO_STD_2V5 of their own.
+    // components made with ComponentOfStandard carry IO_STD_2V5 of their own.
     AddComponentConnectors(pBoard, rows.first(kBeforeAudioI2c), &Config, IO_STD_3V3_LVTTL);
     // The audio codec's I2C bus has no check box of its own: it follows bAudio and lands between
     // the EEPROM's I2C connector and the Ethernet one.
